Three of the product flow tests wait for a product to reach a state, or the next point of its route, in loops that have no limit. If a product gets stuck or goes back to its pool too early, the test run hangs and says nothing about where the product was. Such a wait should end, fail the test, and report which states the product passed through, when, and where it is now. The test that follows a product into the ship should also check that exit path, pipes, eruption and jump come in that order; today it checks only that they occur.

The tests here drive a headless world by hand: they create a product, advance frames and look at the item's state. To get the item to an interesting moment, three tests spin on `item->state`, two of them until `EnterCan` and one until `StartErupt`. Each loop is a bare `while` around `Frames(1)`. A fourth loop, in the pipe route test, spins while `item->index` still equals `skipped`.

None of those four loops has another way out. If a change in the movement code leaves a product standing in some earlier state, the condition never becomes true and the process runs until something outside kills it. That is the worst way for a test to fail, because no assertion fires, the later tests do not run, and nobody learns which state the product was stuck in.

The test that follows a product into the ship already avoids this. Its loop stops after `60 * 10` frames, and the following check on `None` then fails. So the need for a limit is recognised in this code, but it is met in only one place, and even there the failure shows only the state at the end and not the way the product came.

The same test has a second weakness. It collects the states in a `std::set`, and a set forgets order. Suppose a product were seen in `EruptOut` at frame 300 and in `EnterCan` only at frame 310. The set would contain both, and every `seen.count(s)` check would pass, although the product erupted before it entered the pipes.

Both weaknesses come down to one missing thing, a record of one product's course with a limit on how long it may take. I add a small `Journey` class to the test file. It holds the item, a callable that advances the world by one frame, and a frame limit. It notes the state at the start and again after each frame whenever the state has changed, together with the frame number.

The obvious smaller step is to copy the counted `for` loop into each test. That would stop the hang, but every copy would need its own check afterwards, and a forgotten check would let the test carry on with an item in the wrong state. I prefer `Reaches` to return a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the wait itself and prints the reason.

Another place for the helper would be the fixture, since `Frames` lives there. However, the fixture serves the world tests in general, while this helper knows about product items only. A derived fixture does not fit either, because the tests use the suite name `WorldTest` and GoogleTest wants one fixture class per suite. Passing a lambda that calls `Frames(1)` keeps the helper local and needs no access to protected members.

The lambda also solves a problem in the ship test. That test has to look for the floating label after every frame, because the label exists only for a while. With the frame step supplied by the test, the lookup for `"+42"` sits directly after `Frames(1)`, exactly as it does in the present loop, and `Journey` needs no separate callback for observers.

The limits need some care. The ship test promises a return to the pool within 10 s, so it passes `60 * 10` explicitly and keeps its meaning: at most 600 frames, then failure if the state is not `None`. The other tests make no promise about speed, so they get a default of 3600 frames, which is one minute of game time. They use other workshops, whose paths may differ in length, and a limit that only has to catch a stuck product should not turn into a hidden timing check.

As an example, take a product that stops climbing at index 1 while the short route test waits for `EnterCan`. Under the present loop the state stays `ReadyEnterCan` and the test never returns. With `Journey` the wait ends after 3600 frames, and the message begins with "no EnterCan after 3600 frames". It goes on with the recorded states and their frames, and ends with index 1 and the position, which is probably enough to see which leg to look at.

A product that is recycled too early is a separate case. Suppose its state becomes `None` at frame 200 while a test waits for `StartErupt`. Nothing is going to bring that trip back, so running through the remaining 3400 frames would only cost time, and in a world that keeps producing, the pool could probably hand the same object out again for another trip. `Reaches` therefore fails at once when it finds `None` and was not asked for `None`, and the message says that the product was recycled before the goal.

The loop on `index` cannot use `Reaches`, because it measures distances after every frame and waits for no state. It calls `Advance` instead, which returns false once the limit is used up and leaves the world alone in that case. The count runs on from the wait for `EnterCan`, so both waits share one limit of 3600 frames. The distance checks inside the loop stay as they are, and a failure now names the route point that was never reached.

For the order I compare the first frames in which states are seen. `ReadyEnterCan` must come before `EnterCan`, `EnterCan` before `EruptOut`, and `EruptOut` before `StartErupt`. This matches what `FinishComponent` says about itself: the item climbs the exit path, follows the pipes to the ship and jumps in. With the frames 300 and 310 from above, the middle comparison becomes 310 < 300 and fails. I make no claim about where `CanSwim` falls, because nothing I rely on settles it; it still has to be seen, like the other five states.

A state that is never seen gives -1 from `FirstSeen`, which could slip through one of the comparisons. The check that all six values are at least 0 comes first and catches that, so it takes over the role of the set and I can drop `<set>`. States that come and go within one frame still escape the record, as they do today, because both versions look only between frames. The states get readable names in the messages, with a fallback for any value that the switch does not list.

@@ -8,7 +8,9 @@
  */
 #include "WorldFixture.h"
 
-#include <set>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "core/BasePoolComponent.h"
 #include "core/EventManager.h"
@@ -31,6 +33,80 @@
             if (g) out.push_back(g->GetComponent<FinishComponent>());
     return out;
 }
+
+// Names a state for the messages of a failed check.
+const char* StateName(FinishMoveState s) {
+    switch (s) {
+        case FinishMoveState::None: return "None";
+        case FinishMoveState::NormalSwim: return "NormalSwim";
+        case FinishMoveState::CanSwim: return "CanSwim";
+        case FinishMoveState::ReadyEnterCan: return "ReadyEnterCan";
+        case FinishMoveState::EnterCan: return "EnterCan";
+        case FinishMoveState::EruptOut: return "EruptOut";
+        case FinishMoveState::StartErupt: return "StartErupt";
+        default: return "another state";
+    }
+}
+
+// Follows one product frame by frame and records the states it is seen in. The frames count over
+// the whole journey, so a stuck product fails its test with its course instead of hanging it.
+class Journey {
+public:
+    // `frame` advances the world by one frame; a test may also look at the scene there. The
+    // default limit, one minute, only has to catch a product that no longer moves on.
+    Journey(FinishComponent* item, std::function<void()> frame, int maxFrames = 60 * 60)
+        : item_(item), frame_(std::move(frame)), maxFrames_(maxFrames) {
+        Record();
+    }
+
+    // Runs one more frame; false, with the world left alone, once the limit is used up.
+    bool Advance() {
+        if (frames_ == maxFrames_) return false;
+        frame_();
+        ++frames_;
+        Record();
+        return true;
+    }
+    testing::AssertionResult Reaches(FinishMoveState goal) {
+        while (item_->state != goal) {
+            // Back in its pool the item has ended this trip, so waiting longer is no use.
+            if (item_->state == FinishMoveState::None)
+                return testing::AssertionFailure() << "recycled before " << StateName(goal) << ": " << Course();
+            if (!Advance())
+                return testing::AssertionFailure()
+                       << "no " << StateName(goal) << " after " << frames_ << " frames: " << Course();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The frame after which the state was first seen, 0 for the start; -1 if it never was.
+    int FirstSeen(FinishMoveState state) const {
+        for (const Stop& s : stops_)
+            if (s.state == state) return s.frame;
+        return -1;
+    }
+    std::string Course() const {
+        std::ostringstream out;
+        for (const Stop& s : stops_) out << StateName(s.state) << " at frame " << s.frame << ", ";
+        const Vec3 p = item_->transform()->position();
+        out << "now index " << item_->index << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+private:
+    struct Stop {
+        FinishMoveState state;
+        int frame;
+    };
+    void Record() {
+        if (stops_.empty() || stops_.back().state != item_->state) stops_.push_back({item_->state, frames_});
+    }
+
+    FinishComponent* item_;
+    std::function<void()> frame_;
+    int maxFrames_;
+    int frames_ = 0;
+    std::vector<Stop> stops_;
+};
 
 TEST_F(WorldTest, AProductTravelsFromItsWorkshopIntoTheShip) {
     StartWorld([] { Open(1, 3); });
@@ -44,21 +120,24 @@
     FinishComponent* item = items[0];
     EXPECT_EQ(item->state, FinishMoveState::NormalSwim);
     EXPECT_EQ(item->transform()->localPosition.x, 0.f) << "the random x offset is dropped";
-    std::set<FinishMoveState> seen;
     bool floated = false;
-    // The state is recorded before each frame, so it must last across a frame boundary to be seen.
-    // A stuck product ends the loop after 600 frames, ten seconds, and fails the None check.
-    for (int i = 0; i < 60 * 10 && item->state != FinishMoveState::None; ++i) {
-        seen.insert(item->state);
+    // States are recorded between frames, so one must last across a frame boundary to be seen.
+    // A stuck product uses up the 600 frames, ten seconds, and fails the None check.
+    auto frame = [&] {
         Frames(1);
         if (!floated)
             if (auto* label = row->lb_parent->gameObject()->GetComponentInChildren<engine::Text>())
                 floated = label->text() == "+42";
-    }
-    EXPECT_EQ(item->state, FinishMoveState::None) << "back in its pool within 10 s";
+    };
+    Journey journey(item, frame, 60 * 10);
+    EXPECT_TRUE(journey.Reaches(FinishMoveState::None)) << "back in its pool within 10 s";
     for (FinishMoveState s : {FinishMoveState::NormalSwim, FinishMoveState::CanSwim, FinishMoveState::ReadyEnterCan,
                               FinishMoveState::EnterCan, FinishMoveState::EruptOut, FinishMoveState::StartErupt})
-        EXPECT_TRUE(seen.count(s)) << static_cast<int>(s);
+        EXPECT_GE(journey.FirstSeen(s), 0) << StateName(s) << " is missing: " << journey.Course();
+    // The legs follow one another: exit path, pipes, eruption, jump.
+    EXPECT_LT(journey.FirstSeen(FinishMoveState::ReadyEnterCan), journey.FirstSeen(FinishMoveState::EnterCan));
+    EXPECT_LT(journey.FirstSeen(FinishMoveState::EnterCan), journey.FirstSeen(FinishMoveState::EruptOut));
+    EXPECT_LT(journey.FirstSeen(FinishMoveState::EruptOut), journey.FirstSeen(FinishMoveState::StartErupt));
     EXPECT_TRUE(floated) << "the amount floats up at the collection point";
     EXPECT_TRUE(ItemsOut(row).empty());
     EXPECT_TRUE(ship->isPlayingEffect);
@@ -72,7 +151,8 @@
     ASSERT_GE(row->posList2.size(), row->posList1.size() + 1);
     row->CreateFinishGroup(1.0);
     FinishComponent* item = ItemsOut(row).at(0);
-    while (item->state != FinishMoveState::EnterCan) Frames(1);
+    Journey journey(item, [this] { Frames(1); });
+    ASSERT_TRUE(journey.Reaches(FinishMoveState::EnterCan));
     const size_t skipped = row->posList1.size();
     // With three exit points, for example, the item enters the pipes at index 3 and passes over
     // posList2[0] to posList2[2].
@@ -81,7 +161,7 @@
     const Vec3 target = row->posList2[skipped];
     float last = Vec3::Distance(item->transform()->position(), target);
     while (item->index == static_cast<int>(skipped)) {
-        Frames(1);
+        ASSERT_TRUE(journey.Advance()) << "never gets to posList2[" << skipped << "]: " << journey.Course();
         const float d = Vec3::Distance(item->transform()->position(), target);
         EXPECT_LE(d, last + 1e-4f);
         last = d;
@@ -103,7 +183,7 @@
     // Equal lengths put the carried index one past the last route point, so the next frame goes on
     // to EruptOut. The point at 100 is a decoy: a visit would show in the height.
     item->posList2.assign(item->posList1.size(), Vec3{100, 100, 100});
-    while (item->state != FinishMoveState::EnterCan) Frames(1);
+    ASSERT_TRUE(Journey(item, [this] { Frames(1); }).Reaches(FinishMoveState::EnterCan));
     Frames(1);
     EXPECT_EQ(item->state, FinishMoveState::EruptOut);
     Frames(1);
@@ -183,7 +263,7 @@
     WorkShopComponent* row = Row(1);
     row->CreateFinishGroup(1.0);
     FinishComponent* item = ItemsOut(row).at(0);
-    while (item->state != FinishMoveState::StartErupt) Frames(1);
+    ASSERT_TRUE(Journey(item, [this] { Frames(1); }).Reaches(FinishMoveState::StartErupt));
     // Two frames into StartErupt the jump is under way, so recycling has a live tween to kill. Had
     // it survived, the 40 frames below would move the parked item.
     Frames(2);
